In the shop, a deselect press is accepted from any row, even when that row's cannon is no longer the one in use. If a player holds deselect on one row, picks another cannon meanwhile and then lets go, the cannon just picked is dropped and the standard one comes back. A deselect press should count only while its own row's cannon is in use. Likewise, a select press should count only while its row still offers select. A press that no longer fits should change nothing and make no click. Ordinary presses must work as they do today.

The fault is in OnDeselectCannon. It loops over kept.deselectButtons, finds the one whose item is the sender, plays the click and calls ShopDeselectCannon on the save record. That rule takes no cannon number: it puts the standard cannon back in use, whichever cannon was chosen before. The loop knows which button was pressed but throws that away, so a press from row 0 can undo a choice made in row 1.

At first sight this cannot happen, because ShowRowButtons hides the deselect button of a row whose cannon is not in use, and a hidden menu takes no touches. But each button has its own menu, and a menu keeps its pressed item until the touch ends. Visibility is therefore a condition for starting a press, and probably not one for finishing it. With two fingers on the screen, a deselect button can be hidden between the start and the end of its own press.

Take cannon 1 in use, which is row 0. One finger rests on that row's deselect button while another taps select in row 1. OnSelectCannon calls ShopSelectCannon with cannon 2, and ShowRowButtons swaps row 0 over to its select button. Now the first finger lifts. Under the present lines the sender still matches kept.deselectButtons[0].item, so the click sounds, ShopDeselectCannon runs, and cannon 0 is in use instead of the cannon 2 that the player has just picked. Under the new lines RowOf answers 0 and RowButtons(0) is buy false, select true, deselect false. The handler returns at that point and cannon 2 stays in use.

The right question is whether the record still gives this row this button, and ShopRowState already answers it for the drawing. I put that call, with the sum that turns a row into a cannon number, into small helpers beside RowPosition. ShowRowButtons and both handlers then use the same answer. This also removes the need for the comment warning that two copies of the sum must agree, since only RowCannon does the sum now.

I considered disabling the menu items along with hiding their menus, because a disabled item does not call its callback. That would protect only presses that arrive through a menu, and the handlers are public and can be called directly with an item. It would also add a second piece of state to keep in step with visibility. Asking the record at the moment of the press has neither drawback. Changing ShopDeselectCannon to take a cannon number is the other option, but the rule is sound as it is: it is the scene that knows which row was pressed.

OnSelectCannon gets the same test. The damage there is smaller, because the rule ignores a cannon that is not owned, and choosing the cannon already in use should leave the choice as it is. Still, such a press makes the click today although nothing happens. With the check it is silent, which matches the deselect side. This is the one other difference that a caller could notice.

Ordinary presses keep their path. With cannon 3 in use, a press on deselect in row 2 finds RowButtons(2).deselect true, so the click, the rule and the redraw follow in the same order as before and cannon 0 ends up in use. A sender that belongs to no row makes RowOf return kNoRow, and this is tested before RowButtons is asked, so row -1 never reaches the rules. TakesInput stays the first condition in both handlers.

A test should select row 0, then row 1, then send row 0's deselect item to OnDeselectCannon, and expect cannon 2 to be still in use with row 1 showing its deselect button. A second check should send row 1's deselect item afterwards and expect cannon 0, so that the guard is shown not to block a proper press. A third can send the select item of the cannon already in use and expect the choice and the buttons to be unchanged.

@@ -36,6 +36,22 @@
 
 engine::Vec2 RowPosition(int row) { return {art::kShopCannonColumnX, art::kShopCannonRowY[row]}; }
 
+// Rows count from 0 while the rules want a cannon number.
+int RowCannon(int row) { return kShopFirstRowCannon + row; }
+
+// The buttons the save gives a row right now, both for drawing them and for judging a press.
+ShopRowButtons RowButtons(int row) { return ShopRowState(core::SaveRecord(), RowCannon(row)); }
+
+constexpr int kNoRow = -1;
+
+// The row whose button sent the press, or kNoRow.
+int RowOf(const Button (&buttons)[kShopRowCount], engine::Ref* sender) {
+    for (int row = 0; row < kShopRowCount; ++row) {
+        if (sender == buttons[row].item) return row;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 engine::Scene* ShopScene::scene(int const& origin) { return core::SceneWithLayer(create(origin)); }
@@ -98,9 +114,7 @@
 
 void ShopScene::ShowRowButtons() {
     for (int row = 0; row < kShopRowCount; ++row) {
-        // Rows count from 0 while the rules want a cannon number, so row 2 asks about
-        // kShopFirstRowCannon + 2. OnSelectCannon uses the same sum, and the two must agree.
-        const ShopRowButtons shown = ShopRowState(core::SaveRecord(), kShopFirstRowCannon + row);
+        const ShopRowButtons shown = RowButtons(row);
         // Only cannon 1 can be bought; its button sits in the first row.
         if (row == 0) kept.buyButton.menu->setVisible(shown.buy);
         kept.selectButtons[row].menu->setVisible(shown.select);
@@ -139,27 +153,23 @@
 
 void ShopScene::OnSelectCannon(engine::Ref* sender) {
     if (!TakesInput()) return;
-    for (int row = 0; row < kShopRowCount; ++row) {
-        // The row is found by matching the sender; a sender that matches no row changes nothing.
-        if (sender != kept.selectButtons[row].item) continue;
-        sound::PlayButtonSound();
-        ShopSelectCannon(core::SaveRecord(), kShopFirstRowCannon + row);
-        ShowRowButtons();
-        return;
-    }
+    // A sender that matches no row, or whose row no longer offers select, changes nothing.
+    const int row = RowOf(kept.selectButtons, sender);
+    if (row == kNoRow || !RowButtons(row).select) return;
+    sound::PlayButtonSound();
+    ShopSelectCannon(core::SaveRecord(), RowCannon(row));
+    ShowRowButtons();
 }
 
 void ShopScene::OnDeselectCannon(engine::Ref* sender) {
     if (!TakesInput()) return;
-    for (const Button& button : kept.deselectButtons) {
-        if (sender != button.item) continue;
-        sound::PlayButtonSound();
-        // The rule takes no cannon number, so the loop only confirms that the press came from one
-        // of these buttons.
-        ShopDeselectCannon(core::SaveRecord());
-        ShowRowButtons();
-        return;
-    }
+    // The rule takes no cannon number and drops whichever cannon is in use. A button held down
+    // while another row was selected must not undo that choice, so its row is checked here.
+    const int row = RowOf(kept.deselectButtons, sender);
+    if (row == kNoRow || !RowButtons(row).deselect) return;
+    sound::PlayButtonSound();
+    ShopDeselectCannon(core::SaveRecord());
+    ShowRowButtons();
 }
 
 void ShopScene::OnBack(engine::Ref*) {
